When the time step changes between two calls to `Step`, BDF2 drops its previous states and takes that step with DIRK33, even if the length has changed only slightly. A caller that adapts its time step therefore hardly runs the method it selected.

BDF2 should carry on from its previous state when the new step is between half and twice the length of the last one, and stay second order there. Results of those steps will change. Steps of constant length must give the same results as today, and BDF3 and larger changes should still restart with DIRK33.

The decision is made in `Step`: `historyReady` starts as `multistep && _lastTimeStep == dt`, an exact comparison of two doubles. When it is false, the step goes to `StepRungeKutta` with `IntegrationMethod::DIRK33`. With a last step of 0.01, a step of 0.0099 fails the test just as a step of 1.0 does. The fallback is accurate, but it probably solves several implicit stages where BDF2 solves one, and a world whose step length varies on every call never reaches BDF2 at all.

The comparison cannot simply be loosened, because the weights in `StepMultistep` are only valid for a constant step. Take a body at x = 0 moving at velocity 1, with a last step of 0.01, so that its previous position is -0.01, and a new step of 0.005. The present BDF2 weights 4/3 and -1/3 would start the stage at 0.00333, and the stage length of 2/3 times 0.005 would add another 0.00333. The body would end at about 0.00667 instead of 0.005, which is wrong even for uniform motion. Today the equality test prevents this by sending the step to DIRK33.

BDF2 has a well-known form for unequal steps. With r the new step divided by the last one, the weights are (1 + r)²/(1 + 2r) and -r²/(1 + 2r), and the stage length is (1 + r)/(1 + 2r) times the new step. For the same body r is 0.5, so the weights are 1.125 and -0.125 and the factor is 0.75. The stage starts at 0.00125 and adds 0.00375, which gives exactly 0.005. The weights sum to one for any r, so quantities that do not change, such as the angular momentum of a free body, are still combined correctly up to rounding.

The alternative is to rescale or interpolate the stored state to the new step length. That would need separate handling for positions, rotations and the other kinds of bodies, and it would add an interpolation error. Changing the weights leaves the stored states alone, and `LoadMultistep` already receives the weights as an argument, so the other kinds follow without any change of their own.

The ratio needs limits. Variable-step BDF2 is known to lose zero-stability when the step keeps growing by more than a factor of 1 + √2, so I allow growth up to 2. Shrinking is stable, but the error then carries the length of the much longer last step, so I use the same factor there and let DIRK33 handle sharper cuts. I write the limits as products instead of a division, so a last step of zero, which is probably the value before any step has run, fails the check and restarts as it does now. A last step of 0.01 followed by 0.03 also still restarts.

One more line depends on the step length. The guess passed to `RelativeRotation` is the angular velocity times `-double(k) * dt`, but the previous rotation lies one last step back, not one new step back. For a body turning at 800 rad/s with a last step of 0.01, the previous state is 8 rad behind, while a new step of 0.005 would suggest 4 rad and could select the wrong turn. The guess has to use the last step.

BDF3 stays limited to equal steps. It needs two previous states, so its variable-step weights would depend on two ratios, and only one last step length is passed in here. The readiness checks on `numPast` and `HistoryReady` remain as they are, since BDF2 needs just one previous state.

For equal steps r is exactly 1, and the formulas evaluate to 4.0 / 3.0, -1.0 / 3.0 and 2.0 / 3.0, the same doubles as the present constants, so those results keep their bits. A test should pin that down. It should also check that a freely moving body lands at the right position after its step is halved and after it is doubled, that a smooth problem with alternating step lengths converges at second order, and that a threefold change gives the same result as a DIRK33 step.

@@ -5,8 +5,11 @@
 // - BDF2 and BDF3: x̃ = Σ c_k x_{n-k}, ṽ = Σ c_k v_{n-k} over the kept previous states, with
 //   γ = 2/3 (c = 4/3, -1/3) and γ = 6/11 (c = 18/11, -9/11, 2/11). Rotations combine the same way
 //   as world rotation vectors relative to R_n (R̃ = exp(Σ c_k ψ_k) R_n, ψ_k = log(R_{n-k} R_nᵀ) on
-//   the branch the angular velocity says), angular momenta as world vectors. Until enough states of the same
-//   time step are kept, the step is taken with DIRK33 (third order), so the start costs no order.
+//   the branch the angular velocity says), angular momenta as world vectors. Until enough states are kept,
+//   the step is taken with DIRK33 (third order), so the start costs no order. The weights above are those
+//   of a constant time step. BDF2 also follows a step r times as long as the last one, r in [1/2, 2], with
+//   c = (1 + r)²/(1 + 2r), -r²/(1 + 2r) and γ = (1 + r)/(1 + 2r); any other change of the time step (under
+//   BDF3: any change) starts anew.
 // - A step in which a contact sample is pressed or released (an impact) is taken by backward Euler
 //   under every method: the higher orders do not hold across it, and combining stages or past states
 //   that met the stiff contact differently can return more energy than the impact took.
@@ -357,12 +360,37 @@
   }
 };
 
-// BDF2 or BDF3 from the kept previous states: one stage from their combination.
-bool StepMultistep(StepRun& run, IntegrationMethod method, uint32_t needed, StepStatistics& total) {
-  static constexpr double kBdf2[] = {4.0 / 3.0, -1.0 / 3.0, 0.0};
-  static constexpr double kBdf3[] = {18.0 / 11.0, -9.0 / 11.0, 2.0 / 11.0};
-  const double* c = method == IntegrationMethod::BDF2 ? kBdf2 : kBdf3;
-  const double gamma = method == IntegrationMethod::BDF2 ? 2.0 / 3.0 : 6.0 / 11.0;
+// The largest factor by which the time step may grow or shrink from one step to the next for BDF2 to go on
+// from its previous state: below 1 + sqrt(2), up to which BDF2 of varying steps is zero-stable.
+constexpr double kMaxStepChange = 2.0;
+
+// Whether a step of length dt can use the states kept by steps of length lastStep (0: no step yet).
+bool FollowsLastStep(IntegrationMethod method, double dt, double lastStep) {
+  if (dt == lastStep) return true;
+  return method == IntegrationMethod::BDF2 && dt <= kMaxStepChange * lastStep && lastStep <= kMaxStepChange * dt;
+}
+
+// A multistep method's stage: started from Σ c_k x_{n-k}, of length gamma times the step.
+struct MultistepWeights {
+  double c[3] = {};
+  double gamma = 1.0;
+};
+
+// The weights for a step `ratio` times as long as the last one (BDF3: of the same length). At ratio 1 the
+// BDF2 weights are 4/3, -1/3 and gamma 2/3, to the bit.
+MultistepWeights BdfWeights(IntegrationMethod method, double ratio) {
+  if (method == IntegrationMethod::BDF3) return {{18.0 / 11.0, -9.0 / 11.0, 2.0 / 11.0}, 6.0 / 11.0};
+  const double d = 1.0 + 2.0 * ratio;
+  return {{(1.0 + ratio) * (1.0 + ratio) / d, -ratio * ratio / d, 0.0}, (1.0 + ratio) / d};
+}
+
+// BDF2 or BDF3 from the kept previous states, the last step of length lastStep: one stage from their
+// combination.
+bool StepMultistep(StepRun& run, IntegrationMethod method, uint32_t needed, double lastStep,
+                   StepStatistics& total) {
+  const MultistepWeights weights = BdfWeights(method, run.dt / lastStep);
+  const double* c = weights.c;
+  const double gamma = weights.gamma;
   const double dt = run.dt;
   solver::ForEachIndex(run.Size(), kBodyChunk, [&](size_t i) {
     const PhysicsWorld::Body& b = run.bodies[i];
@@ -379,7 +407,7 @@
       s.x = s.x + states[k].x * c[k];
       s.v = s.v + states[k].v * c[k];
       L = L + Momentum(b, states[k].q, states[k].w) * c[k];
-      if (k > 0) psi = psi + RelativeRotation(states[k].q, states[0].q, omega * (-double(k) * dt)) * c[k];
+      if (k > 0) psi = psi + RelativeRotation(states[k].q, states[0].q, omega * (-double(k) * lastStep)) * c[k];
     }
     s.q = Normalize(FromRotationVector(psi) * states[0].q);
     s.w = AngularVelocity(b, s.q, L);
@@ -539,11 +567,11 @@
   run.kinds.reserve(kinds.size());
   for (auto& states : kinds) run.kinds.emplace_back(std::move(states));
 
-  // Multistep methods need their previous states taken with this time step.
+  // Multistep methods need their previous states taken with this time step (BDF2: with one near it).
   const IntegrationMethod method = _settings.integrationMethod;
   const bool multistep = method == IntegrationMethod::BDF2 || method == IntegrationMethod::BDF3;
   const uint32_t needed = method == IntegrationMethod::BDF3 ? 2 : 1;
-  bool historyReady = multistep && _lastTimeStep == dt;
+  bool historyReady = multistep && FollowsLastStep(method, dt, _lastTimeStep);
   for (size_t i = 0; historyReady && i < run.Size(); ++i) {
     if (run.Dynamic(i) && _bodies[i].numPast < needed) historyReady = false;
   }
@@ -552,7 +580,7 @@
   // Multistep methods start with DIRK33, whose order is at least theirs.
   StepStatistics total;
   const bool ok = multistep && historyReady
-                      ? StepMultistep(run, method, needed, total)
+                      ? StepMultistep(run, method, needed, _lastTimeStep, total)
                       : StepRungeKutta(run, multistep ? IntegrationMethod::DIRK33 : method, total);
   _stats = total;
   if (!ok) {
